The computer-draw tests can misjudge what happened on the board. The tally of where a chip went counts any chip of the same kind, even one that never moved. It also records only sums, so a run without a move or with two landings is not reported. The refused-draw and random-start tests do not notice if another blue chip moves too. Each of these tests should fail unless the expected chip, and no other chip of its side, left its square for one new square. A position with a second crowned blue chip should be covered.

The weak spot is the loop at the end of `destinations`. After `move()` it walks the 64 squares and increments `seen[sq]` for each one that is not `from`, shows a chip, and has the same tag as `w.Chip(from)`. So the helper never asks whether a chip arrived on that square. It asks whether a chip of the same kind stands there, and those are different questions as soon as the side has two chips of one kind.

A concrete position shows it. Take crowned chips tagged "bd" on 36 and 63, plain blue chips on 45 and 47, a red chip on 2, and 36 as the mover. If the chip goes to 27, the present loop increments both `seen[27]` and `seen[63]`, although nothing happened on 63. Over 200 correct runs, `seen[63]` reaches 200 and all the counts together reach 400. The helper therefore only suits positions where the mover is the one chip of its kind, and nothing in its comment says so.

The second fault is that the loop keeps nothing about a single run. A run in which no chip lands adds nothing, a run with two landings adds two, and the returned map holds only sums. One run of each sort cancels out in any total a caller computes. A caller that only compares each count with a lower bound can miss a number of empty runs altogether. The loop also excludes `from` without looking at it, so a chip that appears on a new square while still standing on its old one is counted as a normal move.

The fix has to judge each run against the starting position, which the helper already has in `chips`. I add `landing_square`, which takes the side from the first letter of the mover's kind and collects the squares where that side shows a chip. It then removes the starting squares of the side's other chips, and returns 0 if one of those is no longer occupied. What remains must be exactly one square, and it must not be `from`.

For the position above, with the chip gone to 27, the collected set is 27, 45, 47 and 63. Removing 45, 47 and 63 leaves 27, which is the answer. If nothing moves, 36 is left over and the result is 0. If the chip lands on 27 but also stays on 36, two squares are left and the result is again 0. If 45 has been vacated as well, the removal of 45 finds nothing and the result is 0 too.

A smaller repair would be to skip the squares listed in `chips` inside the existing loop. That cures the count on 63, but it still accepts a run with no landing, a run with two, and a run in which the mover's old square stays occupied. Comparing the full tag would also miss a plain "b" chip that moves beside a crowned "bd" one, so I compare only the side letter, which "b" and "bd" share. I limit the comparison to the mover's side on purpose: whether the opponent answers is a different question, and this helper should make no claim about it.

In `destinations` a result of 0 records a failure with the run number and the source square, and then leaves the loop. An expectation that lets the loop continue could print the same message for each of 1000 runs, and the first bad run is the one worth reading. `ADD_FAILURE` is enough here, because the function returns a map and a fatal assertion cannot be used in it. Existing callers keep the same signature and the same kind of result, and they gain the check for each run without any change of their own.

The refused-draw test has a related gap. It checks that 50 is shown and 57 is not, but says nothing about the blue chip on 43. Asking for `landing_square(chips, 57)` to equal 50 implies both of the present checks and also requires 43 to remain occupied. Of the chips, the random-start test likewise checks only that the one on `moved` is gone after `Command9_Click`. A non-zero landing square still demands that, and it also demands one new blue square and every other blue chip in its place.

I also want a case that fails with the present counting, so the position with the second crowned chip on 63 becomes a test of its own. It sums the counts over 200 runs and expects 200, where the present loop gives 400, and it expects no landing on 63. The chip on 63 should not affect the mover's choices: 45, which lies between it and 36 on the diagonal, is already occupied by a blue chip. I leave the distribution out of this case, since 200 runs are too few for tight bounds.

One assumption is that the landed chip carries a tag beginning with its side's letter. That is probably safe, because the present comparison already relies on the landed chip having the same tag as the square it left. The new function needs `std::set`, so its header joins the includes, and `starts_with` on a string fits the C++20 that the program's headers already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,7 +30,25 @@
         }
     }
 
-    // Where the chip that stood on `from` went, over many moves from the same position.
+    // Where the chip from `from` stands after one move on the board of `chips`; 0 unless it left
+    // its square for a single new one and every other chip of its side stayed where it was.
+    int landing_square(const Chips& chips, int from)
+    {
+        char side = '\0';
+        for (const auto& [square, kind] : chips)
+            if (square == from) side = kind[0];
+        std::set<int> now;
+        for (int sq = 1; sq <= 64; ++sq) {
+            const auto& chip = prog.Pelorns.Chip(sq);
+            if (chip.visible() && chip.tag().starts_with(side)) now.insert(sq);
+        }
+        for (const auto& [square, kind] : chips)
+            if (square != from && kind[0] == side && now.erase(square) == 0) return 0;
+        return now.size() == 1 && now.count(from) == 0 ? *now.begin() : 0;
+    }
+
+    // Where the chip that stood on `from` went, over many moves from the same position; the
+    // first run that is not one move of that chip alone is a failure and ends the count.
     template <class Move>
     std::map<int, int> destinations(const Chips& chips, int from, bool red, int runs, Move move)
     {
@@ -40,8 +59,12 @@
             w.RedToMove = red ? forms::kTrue : forms::kFalse;
             w.CpuChipSquare = from;
             move();
-            for (int sq = 1; sq <= 64; ++sq)
-                if (sq != from && w.Chip(sq).visible() && w.Chip(sq).tag() == w.Chip(from).tag()) ++seen[sq];
+            const int landing = landing_square(chips, from);
+            if (landing == 0) {
+                ADD_FAILURE() << "run " << i << " is not one move of the chip on " << from << " alone";
+                break;
+            }
+            ++seen[landing];
         }
         return seen;
     }
@@ -67,6 +90,18 @@
     EXPECT_EQ(seen.size(), open.size());
 }
 
+// A second crowned blue chip, on 63 behind the one on 45, is no landing of the first.
+TEST_F(ComputerDraws, ASecondCrownedChipStaysAndIsNotCounted)
+{
+    const Chips chips = {{36, "bd"}, {45, "b"}, {47, "b"}, {63, "bd"}, {2, "r"}};
+    constexpr int kRuns = 200;
+    const auto seen = destinations(chips, 36, false, kRuns, [&] { prog.Pelorns.btovi(); });
+    int total = 0;
+    for (const auto& [square, n] : seen) total += n;
+    EXPECT_EQ(total, kRuns);
+    EXPECT_EQ(seen.count(63), 0u);
+}
+
 TEST_F(ComputerDraws, RedsTwoForwardSquaresAreDrawnAboutHalfTheTimeEach)
 {
     constexpr int kRuns = 1000;
@@ -80,13 +115,13 @@
 TEST_F(ComputerDraws, ADrawTheBoardWouldRefuseIsFollowedByANewOne)
 {
     auto& w = prog.Pelorns;
-    set_board({{57, "bd"}, {43, "b"}, {2, "r"}});
+    const Chips chips = {{57, "bd"}, {43, "b"}, {2, "r"}};
+    set_board(chips);
     prog.random().set_sequence({0.0, 56.0 / 64, 49.0 / 64});
     w.RedToMove = forms::kFalse;
     w.CpuChipSquare = 57;
     w.btovi();
-    EXPECT_TRUE(w.Chip(50).visible());
-    EXPECT_FALSE(w.Chip(57).visible());
+    EXPECT_EQ(landing_square(chips, 57), 50);
     EXPECT_EQ(w.RedToMove, forms::kTrue);
     prog.random().clear_sequence();
 }
@@ -106,7 +141,7 @@
         w.BlueRandomStart = forms::kTrue;
         w.RedToMove = forms::kFalse;
         w.Command9_Click();
-        EXPECT_FALSE(w.Chip(moved).visible()) << r;
+        EXPECT_NE(landing_square(chips, moved), 0) << r << ": only the chip on " << moved << " moves";
         EXPECT_EQ(w.BfsTries, forms::Value(tries)) << r;
         EXPECT_EQ(w.BlueRandomStart, forms::kFalse);
         EXPECT_EQ(w.RedToMove, forms::kTrue);
